Paragraphs marked as justified (`RtfAlign::Justify`) are drawn exactly like left-aligned ones, with a ragged right edge on screen and on paper. The alignment is in the document model, but the renderer ignores it.

When word wrap breaks a justified line, its text should reach the right edge, with the free room spread evenly after spaces and beside CJK characters. The last line of a paragraph and lines ended by a line break keep their natural spacing. Indenting spaces keep their width, and underlining should continue across widened gaps. Line breaks, heights and paging must not change.

`RtfAlign` has four values, but the code that places a line only distinguishes two of them. `Right` and `Center` compute their own `x`, and anything else keeps `x = start`. A `Justify` paragraph therefore goes through the same path as a `Left` one. Nothing fails visibly, because the text is complete and readable, but an author who asked for flush margins gets a ragged right edge.

Justification cannot be solved by choosing a different `x`, as the other two alignments are. The line has to start where a left-aligned line starts and end at the right edge, so the distances between pieces must grow. The drawing loop in `Layout::Line` advances only by `p.Width` after each `TextOut`, so it has no way to express that today. I give each `Piece` an `Extra`, the number of pixels added after it, and let the loop advance by that as well. It defaults to 0, so lines that are not justified are drawn at the same positions as before.

An alternative is to increase `Width` itself. I reject that because `Width` is the measured width of the text, and mixing layout slack into it makes the field mean two things. I also need the untouched `Width` to work out how much room is free. Passing a separate list of gaps to `Line` would work too, but it would change the signature for something that belongs naturally to the piece.

The decision whether to stretch belongs in `Run`, right after `x` is chosen, because `at`, `end` and `room` are all known there. A line counts as wrapped when `end < pieces.size()` and its last piece does not have `Break` set. That excludes the last line of the paragraph and any line the author ended deliberately. Without word wrap a line should end only in one of those two ways, so no separate check of that option is needed.

The trailing space needs care. A piece such as `"ddd "` carries its space in its `Width`, so aligning the raw sum with the right edge would leave the last word short by one space. `Justify` first drops blank pieces from the end of the line. If the remaining last piece still ends in a space, it measures that text again without the space, in the font of its run. Since pure blanks are already gone, the shortened text is never empty.

As an example, take a room of 100 pixels, a measurer that gives every character 6 pixels, and the text `"aaa bbb ccc ddd eee"`. The first line holds four pieces of 24 pixels each, because `"eee"` would bring the total to 114. Today they are drawn at offsets 0, 24, 48 and 72, and the visible text ends at 90. With the new code the visible width is 96 minus 6, which is 90, so 10 pixels are spare for three gaps. Those gaps get 3, 3 and 4 pixels, the pieces land at 0, 27, 54 and 82, and `"ddd"` ends exactly at 100. `"eee"` is the last line and stays at offset 0.

The 3, 3, 4 split comes from dividing the remaining spare pixels by the remaining gaps at each step. One rounded quotient used for every gap would leave up to one pixel less than the number of gaps undistributed, and the right edge would waver from line to line. With the running division the gaps differ by at most one pixel and always add up to the whole spare amount. If the spare amount is zero or negative, for instance because a single piece is wider than the room, `Justify` returns and the line is drawn as it is now.

Not every boundary between pieces is a place to widen. Pieces also end where a run ends, so a word whose first half is bold consists of two pieces with no space between them. Widening there would tear the word apart. `Widens` therefore requires that the left piece ends in a space or that one of the two neighbours is a CJK character. It also refuses a gap in front of a blank piece, so several spaces in a row form one gap and do not attract a multiple share.

The branch for `len >= 3` calls its characters wide, but that is only a test of UTF-8 length. A typographic apostrophe, U+2019, also takes three bytes, so `don’t` is cut into three pieces. If every such piece counted as wide, justified English text would show holes inside contractions. I set `Wide` only when the lead byte is at least 0xE3, which means U+3000 and above. General punctuation has the lead byte 0xE2 and stays out, although a gap can still open next to it when the neighbour is CJK.

CJK text has no spaces to stretch, so the gaps beside its characters matter. Take five characters of 16 pixels each in a room of 40 pixels. Two fit on a line, and today they are drawn at 0 and 16 and end at 32. The new code puts the 8 spare pixels into the one gap, so they are drawn at 0 and 24 and end at 40. The fifth character is alone on the last line and does not move.

Blank pieces at the start of a line act as an indent, so `Justify` skips them before it counts gaps. This covers both the ordinary space and the ideographic space U+3000, which Chinese paragraphs commonly use for that purpose. Their width still counts towards the line, otherwise the text would run past the right edge by the size of the indent. The same blank test at the end of the line means that a trailing ideographic space does not hold the last character back from the margin.

Underlining is the one visual side effect. The underline is part of the text that `TextOut` draws, so extra pixels between two underlined words would leave a break in it. When both neighbours are underlined, `UnderlineGap` draws spaces in the current font across the gap and sets the last one back so that it ends where the gap ends. With a space of 6 pixels and a gap of 10, the spaces start at 0 and 4. For a gap of 4 the single space starts 2 pixels early and overlaps the piece before it, which is harmless because the background mode is `TRANSPARENT`.

Heights and breaks stay as they are, because `Justify` runs after `end` and `height` are fixed and changes nothing but `Extra`. That matters because the rich edit measures a document on a scratch canvas and also renders it to printer pages, and those results have to agree. I call `Justify` only when `o_.Draw` is set, since a measuring pass has no use for the extra text measurement.

A test should use the fixed measurer and a recording canvas, and check the text positions of the 100-pixel example, including the unmoved last line. Further cases should cover a line break inside a justified paragraph, a word split over two runs, an apostrophe from U+2019, and the CJK example. One comparison should render the same document with `Left` and with `Justify` and expect equal `Height`, `NextY` and `Complete`. An underlined justified line deserves a check that the added spaces end where the next piece begins.

@@ -1,6 +1,7 @@
 // Layout of a rich-text document: each paragraph's runs are cut into
 // pieces where a line may break, the pieces measured in their fonts and
 // gathered into lines, and each line drawn on a common baseline bottom.
+// The wrapped lines of a justified paragraph are widened to the right edge.
 
 #include "platform/forms/RtfRender.h"
 
@@ -16,6 +17,8 @@
     const RtfRun* Run;
     int Width = 0, Height = 0;
     bool Break = false; // a line break after this piece
+    bool Wide = false;  // a CJK character
+    int Extra = 0;      // pixels a justified line adds after this piece
 };
 
 // The text of a run cut where a line may break: after spaces, around each
@@ -38,6 +41,8 @@
             flush(false);
             piece = ch;
             flush(false);
+            // From U+3000 on; dashes, curly quotes and the like come before.
+            out.back().Wide = c >= 0xE3;
         } else {
             piece += ch;
             if (ch == " ")
@@ -60,6 +65,11 @@
     // Places one line of `height` at the document's current height; false
     // when the line is not drawn because the area is full.
     bool Line(int height, const std::vector<Piece>& pieces, std::size_t from, std::size_t to, int x);
+    // Spreads what the line's text leaves free of `room` over the gaps
+    // between its pieces.
+    void Justify(std::vector<Piece>& pieces, std::size_t from, std::size_t to, int room);
+    // Carries the underline of the current font over `extra` added pixels.
+    void UnderlineGap(int x, int y, int extra);
 
     TCanvas& canvas_;
     const RtfDocument& doc_;
@@ -102,6 +112,10 @@
             SetFont(*p.Run);
             canvas_.TextOut(x, y + height - p.Height, p.Text);
             x += p.Width;
+            // Only a piece with another one after it in the line has Extra.
+            if (p.Extra > 0 && p.Run->Underline && pieces[i + 1].Run->Underline)
+                UnderlineGap(x, y + height - p.Height, p.Extra);
+            x += p.Extra;
         }
     ++drawnLines_;
     result_.Height = y + height - r_.Top;
@@ -111,6 +125,66 @@
         return false;
     }
     return true;
+}
+
+// A piece that is nothing but a space, ordinary or ideographic (U+3000).
+bool IsBlank(const Piece& p) {
+    return p.Text == " " || p.Text == "\xE3\x80\x80";
+}
+
+// Whether a justified line may grow between two neighbouring pieces: after
+// a space and beside a CJK character, but not where a run ends inside a
+// word. Several spaces in a row grow once, after the last of them.
+bool Widens(const Piece& left, const Piece& right) {
+    return !IsBlank(right) && (left.Text.ends_with(' ') || left.Wide || right.Wide);
+}
+
+void Layout::Justify(std::vector<Piece>& pieces, std::size_t from, std::size_t to, int room) {
+    // Spaces at the end of the line do not count; those at its start are
+    // an indent and keep their width.
+    std::size_t last = to;
+    while (last > from && IsBlank(pieces[last - 1]))
+        --last;
+    std::size_t first = from;
+    while (first < last && IsBlank(pieces[first]))
+        ++first;
+    if (first == last)
+        return;
+
+    int width = 0;
+    for (std::size_t i = from; i < last; ++i)
+        width += pieces[i].Width;
+    const Piece& tail = pieces[last - 1];
+    if (tail.Text.ends_with(' ')) {
+        SetFont(*tail.Run);
+        width += canvas_.TextExtent(tail.Text.substr(0, tail.Text.size() - 1)).cx - tail.Width;
+    }
+    int spare = room - width;
+    if (spare <= 0)
+        return;
+
+    int gaps = 0;
+    for (std::size_t i = first; i + 1 < last; ++i)
+        if (Widens(pieces[i], pieces[i + 1]))
+            ++gaps;
+    // Each gap takes its share of what is still left, so that the shares
+    // add up to the whole and differ by one pixel at most.
+    for (std::size_t i = first; i + 1 < last; ++i) {
+        if (!Widens(pieces[i], pieces[i + 1]))
+            continue;
+        pieces[i].Extra = spare / gaps;
+        spare -= pieces[i].Extra;
+        --gaps;
+    }
+}
+
+void Layout::UnderlineGap(int x, int y, int extra) {
+    const int space = canvas_.TextWidth(" ");
+    if (space <= 0)
+        return;
+    // The last space is set back to end where the gap ends.
+    for (int done = 0; done < extra; done += space)
+        canvas_.TextOut(x + std::min(done, extra - space), y, " ");
 }
 
 RtfRenderResult Layout::Run() {
@@ -155,6 +229,11 @@
                 x = std::max(start, r_.Right - width);
             else if (para.Align == RtfAlign::Center)
                 x = std::max(start, start + (room - width) / 2);
+            // The last line of a paragraph and a line ended by a line break
+            // keep their natural spacing.
+            const bool wrapped = end < pieces.size() && !pieces[end - 1].Break;
+            if (o_.Draw && wrapped && para.Align == RtfAlign::Justify)
+                Justify(pieces, at, end, room);
             if (!Line(height, pieces, at, end, x))
                 return result_;
             at = end;
